A replay file can hold a '>' command line that no firmware input will ever match, because it contains a CR or is longer than the modem reads. It loads without a word. Warn about both, as for a trailing blank, and still load the file.

The parser already warns about a '>' line whose reply can never be played, but the test behind that warning looks only at the last character, and only for a space or a tab. Two other kinds of command line are just as dead. `LineReader` ends a line at CR, so what it delivers never contains one. It also keeps at most `kMaxLine` characters, 1024, and marks anything longer as overflowed. A script command that breaks either limit is stored as an exchange like any other, and the person who wrote the file probably sees only an error reply during the run.

Take the body `AT+CSQ` followed by a stray CR, as a capture with doubled carriage returns can leave behind. Its last character is neither a space nor a tab, so the present condition is false and `found` stays as it is. With the change, the same body adds a warning that it holds a CR. `Quote` shows that CR as an escape, so the message makes the invisible character visible. A body of 1025 letters also passes silently today and gets a warning about its length, while one of exactly 1024 letters still gets none, because the reader keeps it whole.

I keep these as warnings and not failures. The file is still valid, the other exchanges in it still work, and a script that loads today must go on loading. Removing the stray CR silently would be the other option, but that guesses at what the author meant, and it does nothing for a CR in the middle of a line. The reason moves into a small helper that returns the middle of the sentence, so the three cases share one message frame and one `push_back`. The limit comes from `LineReader::kMaxLine`, so the warning follows the reader if that number changes.

The trailing blank is tested first, so a line that warns today keeps its exact text, and a line with several faults still gets a single warning. The helper calls `back()`, which is safe because an empty body has already failed. Tests should pin down a CR at the end and in the middle of a command, the lengths 1024 and 1025, the unchanged wording for a trailing blank, and that the parse succeeds in all of these cases.

@@ -94,6 +94,22 @@
   return true;
 }
 
+// Why the reply to `command`, which is not empty, can never be played, worded to follow the command
+// in a warning; empty when nothing speaks against it.
+std::string WhyNeverPlayed(std::string_view command) {
+  if (command.back() == ' ' || command.back() == '\t') {
+    return "ends in a blank, as no command line the firmware sends does";
+  }
+  if (command.find('\r') != std::string_view::npos) {
+    return "holds a CR, which ends a command line and is never part of it";
+  }
+  if (command.size() > LineReader::kMaxLine) {
+    return "is longer than the " + std::to_string(LineReader::kMaxLine) +
+           " characters the modem reads of a line";
+  }
+  return {};
+}
+
 // True for an empty line too, which is what lets the caller look at line[0] after this test.
 bool Blank(std::string_view line) {
   return std::all_of(line.begin(), line.end(),
@@ -152,10 +168,10 @@
       if (body.empty()) {
         return fail("'>' needs the command line the firmware sends, e.g. '> AT+CSQ'");
       }
-      if (body.back() == ' ' || body.back() == '\t') {
-        found.push_back(at_line("warning: the command line " + Quote(body) +
-                                " ends in a blank, as no command line the firmware sends does: "
-                                "its reply will never be played"));
+      const std::string why = WhyNeverPlayed(body);
+      if (!why.empty()) {
+        found.push_back(at_line("warning: the command line " + Quote(body) + " " + why +
+                                ": its reply will never be played"));
       }
       script.exchanges.push_back({std::string(body), {}, number});
     } else if (prefix == "<" || prefix == "<|") {
